ReportStatistics shows how many textures are released but never says which ones, and it does not name the textures that could not be loaded. Somebody tuning the texture memory budget therefore cannot see what holds the memory, what would be unloaded next, or which slots cannot be loaded. Passing 2 as details should give a fuller report: the listing that 1 gives, with load and bind reference counts on each line, then the memory budget and what is left of it, the released textures in unloading order, and the textures that failed to load. Output for other values must stay as it is.

ReportStatistics takes an int called details, but the function only distinguishes one value of it. After the line with the length of the released list comes the test details != 1, which returns. So 1 prints the per-slot listing, and everything else, including 2, stops after the summary. That leaves room for a further level without touching the signature, which matters because the declaration lives in the header and should not have to change.

The listing itself has a gap that its own comment admits. It skips every slot whose State is neither TEXTURE_IN_MEMORY nor TEXTURE_UPLOADED, so released textures do not appear. The summary prints UnloadQueue.size() just above, which is only a number. If it says 40, I know that 40 entries wait in the queue, but not their names, their sizes or which goes first.

That order is meaningful. TrimUnloadQueue loops while the queue is not empty and BytesInUse is above the budget, and it always takes UnloadQueue.front(). Walking UnloadQueue from the beginning therefore gives the order in which textures will disappear once the budget is exceeded. A listing in slot order would lose exactly that information, so the released section has to iterate over the queue and not over Slots.

The budget is the second missing piece. It is computed locally inside TrimUnloadQueue, as Textures_memory_buffer_in_MB or 128 when there is no gEngineFeel, times 1048576. The report needs the same figure. Repeating the expression would let the report and the trimming drift apart, so I move it into a small function, TextureBudget, that both use. The value compared in the loop is the same as before. The sentence about the 128 MB default moves with it, since it describes the calculation and no longer the loop.

The third piece is textures that failed. A slot has a Failed mark, and the header describes it as sending further loads straight to the dummy. On screen that is one more dummy picture, and the console message about it may have scrolled away long before anyone asks for statistics. Printing the index, category and full path of each such slot lets the reader compare the path with the data folder directly.

I considered adding the released and failed entries to the listing for value 1. That would be shorter, but it changes output that people and scripts may already rely on, and its comment says deliberately that it covers the same slots as the totals above it. Keeping 1 as it is and giving 2 its own meaning is the safer choice. Values such as 0, 3 or -1 must also go on producing the summary alone, so the new test accepts exactly two values and is not a greater-than comparison.

Since the listing for 2 starts with the same lines as the one for 1, I do not want two copies of the long format string. I pull the printing of one slot out into PrintSlot, with a flag that says whether the reference counts follow. Without the flag the trailing text is an empty string, so the printed line is character for character what the present format gives. The lookup of the material name through gMaterialManager.Records moves along unchanged, including the detail that the last record with a matching Id wins.

Take a slot 14 in the object category, named wall.tga, uploaded, 64 by 64 at 24 bits without compression, holding 12288 bytes and no material. With 1, both the present and the new lines print "0014 object wall.tga 64x64x24 none 12288 []". With 2, the present lines print nothing for it, because the function has already returned. The new lines print the same text followed by " loads 1 binds 2" if the slot holds one load reference and two bind references.

Now suppose the same texture has been released. With 1 it is still absent from the listing. With 2 it is absent from the first part as well, but it appears under the released heading with "binds 0" at the end, and if it is the only one, the section closes with "TM Released: 1 (0.012MB)", since 12288 divided by 1048576 rounds to 0.012. I sum UploadedBytes there and not the image's DataSize, because the header describes UploadedBytes as what the upload added to the bytes in use, and that is what unloading should give back.

The budget line needs care when the total is above the limit. Textures that are still bound are not in the queue, so BytesInUse can stay over the budget with nothing left to unload, as the comment on TrimUnloadQueue says. A plain subtraction would then print a negative amount as being left, so I limit it to zero. With no settings and 100 MB in use, the line reads "TM Memory budget: 128.000MB (28.000MB left)"; with 140 MB in use it reports 0.000MB left, while the summary already gives the actual total.

A queue entry does not guarantee that its slot is still released. A load that fails probably puts a slot back to registered without taking it out of the queue. I check for TEXTURE_RELEASED and pass over anything else, which means the count under the released heading can be lower than the list length in the summary. That is the more honest number, because such an entry would give no memory back.

The failed section has a similar subtlety. The header says AttachImage can give a slot a picture built elsewhere, and I expect it leaves the Failed mark alone. A slot like that has something to draw, so listing it as missing would mislead. I therefore require both the mark and the state TEXTURE_REGISTERED. Names refused because they leave their folder probably carry the same mark from registration on. They belong in the list too, because they also end up as the dummy.

All of this only reads. ReportStatistics is const, and the extra section works through a const reference to the manager using members that are already public, so no friend or new method is needed. I put that section in a function of its own, PrintAudit, in an unnamed namespace right before ReportStatistics, because the latter is long enough already. The two accepted values get named constants, so the conditions explain themselves, and a comment on the function says what each value prints.

A test should capture the console with one uploaded, one released and one failed slot. For 1 it should pin the exact listing line and check that neither the released nor the failed texture is listed, and for 0 and 3 that the output ends with the summary. For 2 it should check the reference counts, that two textures released one after the other appear in that order, that the failed slot shows its full path, and that a budget smaller than the bytes in use gives 0.000MB left. The existing checks of unloading should also keep passing, since the budget they depend on is now computed in another place.

@@ -68,6 +68,10 @@
 // claims more is refused rather than read into memory.
 constexpr long kMaxTextureBytes = 256L << 20;
 
+// The values of ReportStatistics' details that print more than the summary.
+constexpr int kReportList = 1;   // the textures in memory or uploaded
+constexpr int kReportAudit = 2;  // the same with reference counts, then what PrintAudit adds
+
 // No GL in the network lightmap agent's start mode.
 bool Rendering() { return CConsole::GetStartMode() != 1; }
 
@@ -82,6 +86,12 @@
 
 bool HasText(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes textures may take on the card before released ones are unloaded. Without settings
+// this is 128 * 1048576 = 134217728 bytes.
+int64_t TextureBudget() {
+  return int64_t(gEngineFeel ? gEngineFeel->Textures_memory_buffer_in_MB : 128) * 1048576;
 }
 
 std::string Lowered(std::string text) {
@@ -108,6 +118,26 @@
   return kind == IMAGE_DXT3   ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
          : kind == IMAGE_DXT5 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
                               : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+}
+
+// Prints a slot's line of the statistics: index, category, name, size and depth, compression,
+// bytes and material, and the two reference counts when asked.
+void PrintSlot(const CTextureSlot& slot, bool references) {
+  static const char* const kKinds[4] = {"none", "dxt1", "dxt3", "dxt5"};
+  const CImage* image = slot.Image.get();
+  const char* material = "";
+  for (const sEnvironmentMaterial& record : gMaterialManager.Records)
+    if (record.Id == slot.Material) material = record.Name;
+  char counts[48] = "";
+  if (references)
+    std::snprintf(counts, sizeof counts, " loads %d binds %d", slot.LoadReferences,
+                  slot.BindReferences);
+  CConsole::print(0, "%04d %s %s %dx%dx%d %s %d [%s]%s", slot.Index,
+                  GetTextureCategoryName(slot.Category), slot.FileName.c_str(),
+                  image ? image->Width : 0, image ? image->Height : 0,
+                  image ? image->BitsPerPixel : 0,
+                  kKinds[image ? std::clamp(image->DxtKind, 0, 3) : 0],
+                  image ? image->DataSize : 0, material, counts);
 }
 
 // Uploads pixels of the image's size and kind to the bound texture. A re-upload hands over its
@@ -686,12 +716,10 @@
   UnloadQueue.erase(std::remove(UnloadQueue.begin(), UnloadQueue.end(), index), UnloadQueue.end());
 }
 
-// Unloads released textures, oldest first, until the memory in use fits the budget. Without
-// settings this is 128 * 1048576 = 134217728 bytes. Textures still bound are not in the queue, so
-// the total can stay above the budget when the queue is empty.
+// Unloads released textures, oldest first, until the memory in use fits the budget. Textures still
+// bound are not in the queue, so the total can stay above the budget when the queue is empty.
 void CTextureManager::TrimUnloadQueue() {
-  const int64_t budget =
-      int64_t(gEngineFeel ? gEngineFeel->Textures_memory_buffer_in_MB : 128) * 1048576;
+  const int64_t budget = TextureBudget();
   while (!UnloadQueue.empty() && BytesInUse > budget) {
     CTextureSlot& slot = Slots[size_t(UnloadQueue.front())];
     UnloadQueue.erase(UnloadQueue.begin());
@@ -823,6 +851,47 @@
   }
 }
 
+namespace {
+
+// The budget, the released textures and the failed ones, for the fullest form of the report.
+void PrintAudit(const CTextureManager& manager) {
+  const int64_t budget = TextureBudget();
+  CConsole::print(0, "     ");
+  // Bound textures alone can exceed the budget, and then nothing is left of it.
+  CConsole::print(0, "TM Memory budget: %.3fMB (%.3fMB left)", budget / 1048576.0,
+                  std::max<int64_t>(budget - manager.BytesInUse, 0) / 1048576.0);
+  CConsole::print(0, "     ");
+  CConsole::print(0, "TM Released textures, next to unload first");
+  int released = 0;
+  int64_t releasedBytes = 0;
+  // In the queue's order, because TrimUnloadQueue takes from its front.
+  for (int index : manager.UnloadQueue) {
+    const CTextureSlot& slot = manager.Slots[size_t(index)];
+    // An entry whose slot is no longer released would give no memory back.
+    if (slot.State != TEXTURE_RELEASED) continue;
+    PrintSlot(slot, true);
+    ++released;
+    releasedBytes += slot.UploadedBytes;
+  }
+  CConsole::print(0, "TM Released: %d (%.3fMB)", released, releasedBytes / 1048576.0);
+  CConsole::print(0, "     ");
+  CConsole::print(0, "TM Textures that failed to load");
+  int failed = 0;
+  for (const CTextureSlot& slot : manager.Slots) {
+    // A marked slot may still have been given a picture by AttachImage: that one is not missing.
+    if (!slot.Failed || slot.State != TEXTURE_REGISTERED) continue;
+    CConsole::print(0, "%04d %s %s", slot.Index, GetTextureCategoryName(slot.Category),
+                    slot.GetPath().c_str());
+    ++failed;
+  }
+  CConsole::print(0, "TM Failed: %d", failed);
+}
+
+}  // namespace
+
+// Prints the summary. Details 1 adds a line for each texture in memory or uploaded. Details 2 adds
+// the same lines with their reference counts, then the budget, the released textures and those
+// that failed to load. Any other value gives the summary alone.
 void CTextureManager::ReportStatistics(int details) const {
   // Entry 0 holds the total and entries 1 to 5 the groups named in kGroups.
   int count[6] = {};
@@ -869,25 +938,16 @@
   CConsole::print(0, "    ");
   CConsole::print(0, "TM Textures list length: %d", int(Slots.size()));
   CConsole::print(0, "TM Released textures list length: %d", int(UnloadQueue.size()));
-  if (details != 1) return;
+  if (details != kReportList && details != kReportAudit) return;
   CConsole::print(0, "     ");
   CConsole::print(0, "TM Details");
-  static const char* const kKinds[4] = {"none", "dxt1", "dxt3", "dxt5"};
   for (const CTextureSlot& slot : Slots) {
-    // The details list the same slots as the totals above, so released ones do not appear here
-    // either.
+    // This list has the same slots as the totals above, so released ones do not appear in it
+    // either. The audit lists them separately below.
     if (slot.State != TEXTURE_IN_MEMORY && slot.State != TEXTURE_UPLOADED) continue;
-    const CImage* image = slot.Image.get();
-    const char* material = "";
-    for (const sEnvironmentMaterial& record : gMaterialManager.Records)
-      if (record.Id == slot.Material) material = record.Name;
-    CConsole::print(0, "%04d %s %s %dx%dx%d %s %d [%s]", slot.Index,
-                    GetTextureCategoryName(slot.Category), slot.FileName.c_str(),
-                    image ? image->Width : 0, image ? image->Height : 0,
-                    image ? image->BitsPerPixel : 0,
-                    kKinds[image ? std::clamp(image->DxtKind, 0, 3) : 0],
-                    image ? image->DataSize : 0, material);
-  }
+    PrintSlot(slot, details == kReportAudit);
+  }
+  if (details == kReportAudit) PrintAudit(*this);
 }
 
 // Many users can share the dummy's name, so deleting it for one would take it from all of them.
